A broadcast field from the vehicle adapter is described in several separate places: its position, its name, the values it accepts, and the record member it is stored in. The request text also has a fixed buffer that someone must recount by hand. Adding or moving a field means finding all of these, and a missed one can silently put a value in the wrong place. Please rework this so that a field's name, check and plain destination are stated together, and a mismatch in order or count stops the build. The request sent, the accepted values, the stored results and the log texts must stay as they are.

The adapter sends its broadcast values by position, so the driver depends on every part of the code agreeing about the order. Today the order is written twice, once in the enum from F_SPD to F_SBK and once in obdFieldNames. The comment above them asks the maintainer to change both together and to keep OBD_FIELDS in step. Beyond refusing more names than OBD_FIELDS, nothing in those lines enforces that.

The rest of what is known about a field is spread further. ParseField has a switch that decides which text is valid for each index, and CommitBroadcast has an if per field that casts the pending value and writes it to the display record. SendBroadcasting builds the request from the names in a 96-byte array, with a comment that counts 57 characters plus the terminator and asks for a recount when fields are added.

The failure this invites is quiet. If a maintainer swaps two names but forgets the enum, the adapter is asked for one order and the values are read in another. Two numeric fields with overlapping ranges would then both pass their checks and land in each other's members. A new field that is left out of the switch falls into the default branch and is checked as ON or OFF, so every numeric value it receives is refused with only a debug message.

I want one row per field that holds its position, its name, the function that checks its text and the function that stores it. The file already uses small tables of this kind, so obdFields fits its style. The enum stays, because the derived values still need to refer to single fields such as F_RPM or F_LLL by name.

Keeping the enum means the order is still written in two places, so the build has to compare them. Each row carries its enum value, and a constexpr function checks that row i holds index i. The array is declared with OBD_FIELDS elements, so a missing row is zero-filled and fails that comparison, while one row too many does not compile. A second static_assert compares F_COUNT with OBD_FIELDS. I write the check as a recursion, so that it does not require the looser constexpr rules of later language versions.

A macro list that generates both the enum and the table would remove the duplication completely. I decide against it because the rows contain template arguments with commas, and because a mistake in such a list gives compiler messages that are hard to read. A plain table with a check gives nearly the same safety and can be read directly.

For numbers, the limits in the switch are exactly the ranges of the types that CommitBroadcast casts to: 0 to 255 for a uint8_t, 0 to 65535 for a uint16_t, 0 to 4294967295 for a uint32_t, and the full signed 32-bit range for F_SWA. So ObdNumberOf takes its limits from std::numeric_limits and passes them to ObdNumber. That keeps the range and the storage type side by side in one row. The type still appears twice in a numeric row, but a reviewer sees both on the same line, and ObdStore does not compile when its type differs from the member's type.

Two fields need their own text rules. ObdRpm accepts the text E as OBD_RPM_E and treats anything else as a number up to 65535. ObdGear accepts a single character out of PRNDS, and it keeps the length test, because strchr also matches the terminator and would let an empty text through. ObdOnOff already has the signature that the table needs, so it stays as it is.

Not every field is a plain copy. An E reading is displayed as 0 RPM and also resets the minimum, and the two lamp fields share one byte and are written only when both were valid. Those three rows have a null store function, and CommitBroadcast keeps their code. The loop skips null functions and unseen fields, so a refused value still leaves the previous one in the record.

The loop has to run first under the same StateHold, because the follow-up work then reads what was just stored. SetDriveInfoSpeed receives display.speed, the battery member receives display.battery, and the distance goes on from display.distance. The checks have already limited these values to the member's range, so reading them back gives the same number as the pending slot does today. The eco level is still computed after that, from the speed and RPM in the record.

Take a speed text of 120. Today the F_SPD case accepts it, and the commit step writes 120 to display.speed and passes 120 to SetDriveInfoSpeed. With the table, ObdNumberOf for uint8_t accepts it, ObdStore writes the same 120, and the same value is passed on. A speed of 300 is above 255 in both versions, so it is refused with the message "OBD Message Invalid SPD:300" and the old speed remains.

For the engine speed, E gives a pending value of 69 in both versions, and the record shows 0. A numeric text of 69 gives the same pending value and is therefore also shown as 0. That is an existing ambiguity, and I leave it alone because the results are meant to stay the same. The debug line still compares the text itself to tell the two apart, so it keeps printing RPM:E only for the letter.

The request becomes a std::string, which removes the recount. Its content for the present fields is still OBD+SBR+BMC< followed by SPD,RPM,BAT,TDK,ACP,FBK,RLL,LLL,SWA,GEP,SBK and the line end, so the adapter sees no difference. SendCmd takes a C string, so c_str is enough. GetOBDCmd keeps its bounds test and returns the name from the row. The class declaration needs no change, because the table and its helpers are local to this source file and work on the public OBD_DIS_INFO type.

A test should pin down the exact request text and then send one broadcast in which every numeric field has a distinct value, comparing each member of the record. Useful boundary cases are 255 and 256 for speed, 65535 and 65536 for battery, and both ends of the signed range for F_SWA. Another case should refuse one lamp field and check that the lamp byte keeps its value while the other fields change. The existing tests construct the driver and use its public methods, whose signatures stay the same, so they should build and pass unchanged. The order check needs no test of its own, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * start); the awaited answer moves it on and silence causes a resend. Broadcast lines are then
  * split, checked field by field into pending and seen, and copied to the display record under the
  * state lock. Readers get zeros until ready is set. A replay thread can feed a recorded log to the
- * same parser while the serial worker is disabled.
+ * same parser while the serial worker is disabled. The table obdFields describes the broadcast
+ * fields: the name each is requested by, the check of its text and the record member it goes to.
  */
 #include "obd.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "board.h"
 #include "log.h"
@@ -32,13 +35,63 @@
 #define OBD_SIMULATION_FILE "/mnt/mmc/.CONFIG/obd.log"
 #define OBD_DASHES "------------------------------------------------------------\n"
 
-// The enum, obdFieldNames and the adapter's broadcast share one order: SendBroadcasting requests
-// the fields in it and ParseBroadcast reads the values back by position. A field is added or moved
-// in the enum and the names together, and OBD_FIELDS has to match.
-enum { F_SPD, F_RPM, F_BAT, F_TDK, F_ACP, F_FBK, F_RLL, F_LLL, F_SWA, F_GEP, F_SBK };
-
-static const char* const obdFieldNames[OBD_FIELDS] = {"SPD", "RPM", "BAT", "TDK", "ACP", "FBK",
-                                                      "RLL", "LLL", "SWA", "GEP", "SBK"};
+// The positions of the fields in a broadcast: SendBroadcasting requests them in this order and
+// ParseBroadcast reads the values back by position. Everything else about a field is in its row of
+// obdFields below.
+enum { F_SPD, F_RPM, F_BAT, F_TDK, F_ACP, F_FBK, F_RLL, F_LLL, F_SWA, F_GEP, F_SBK, F_COUNT };
+
+static_assert(F_COUNT == OBD_FIELDS, "OBD_FIELDS is the number of broadcast fields");
+
+// Readers of one value's text: 1 with the value in out, 0 when the text is refused.
+static int ObdNumber(const char* text, long long low, long long high, long long* out);
+static int ObdOnOff(const char* text, long long* out);
+static int ObdRpm(const char* text, long long* out);
+static int ObdGear(const char* text, long long* out);
+
+// A decimal number that fits T, the type of the record member it is stored in.
+template <typename T>
+static int ObdNumberOf(const char* text, long long* out)
+{
+    return ObdNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out);
+}
+
+// Copies a value that was read into its member of the display record.
+template <typename T, T OBD_DIS_INFO::*Member>
+static void ObdStore(OBD_DIS_INFO* out, long long value)
+{
+    out->*Member = static_cast<T>(value);
+}
+
+typedef struct {
+    int index;          // the F_ position, the same as the row number
+    const char* name;   // as the adapter spells it
+    int (*read)(const char* text, long long* out);
+    void (*store)(OBD_DIS_INFO* out, long long value);   // null: CommitBroadcast works it out
+} OBD_FIELD;
+
+// One row per field, in the order of the enum. RPM has no store function because an E reading is
+// shown as 0, and RLL and LLL have none because they share the lamp byte.
+static constexpr OBD_FIELD obdFields[OBD_FIELDS] = {
+    {F_SPD, "SPD", ObdNumberOf<uint8_t>, ObdStore<uint8_t, &OBD_DIS_INFO::speed>},
+    {F_RPM, "RPM", ObdRpm, nullptr},
+    {F_BAT, "BAT", ObdNumberOf<uint16_t>, ObdStore<uint16_t, &OBD_DIS_INFO::battery>},
+    {F_TDK, "TDK", ObdNumberOf<uint32_t>, ObdStore<uint32_t, &OBD_DIS_INFO::distance>},
+    {F_ACP, "ACP", ObdNumberOf<uint8_t>, ObdStore<uint8_t, &OBD_DIS_INFO::accel>},
+    {F_FBK, "FBK", ObdOnOff, ObdStore<uint8_t, &OBD_DIS_INFO::brake>},
+    {F_RLL, "RLL", ObdOnOff, nullptr},
+    {F_LLL, "LLL", ObdOnOff, nullptr},
+    {F_SWA, "SWA", ObdNumberOf<int32_t>, ObdStore<int32_t, &OBD_DIS_INFO::steering>},
+    {F_GEP, "GEP", ObdGear, ObdStore<uint8_t, &OBD_DIS_INFO::gear>},
+    {F_SBK, "SBK", ObdOnOff, ObdStore<uint8_t, &OBD_DIS_INFO::seatBelt>},
+};
+
+// True when every row from i on stands at its own position. A missing row is all zero and fails.
+static constexpr bool ObdFieldsInOrder(int i)
+{
+    return i == OBD_FIELDS || (obdFields[i].index == i && ObdFieldsInOrder(i + 1));
+}
+
+static_assert(ObdFieldsInOrder(0), "obdFields has one row per field in the order of the enum");
 
 static const OBD_SETTINGS obdBoardSettings = {GetLowBatteryVoltageValue, GetParkOffTimeValue};
 static const OBD_SETTINGS* obdSettings = &obdBoardSettings;
@@ -171,7 +224,7 @@
 
 const char* CObd::GetOBDCmd(int index)
 {
-    return index >= 0 && index < OBD_FIELDS ? obdFieldNames[index] : nullptr;
+    return index >= 0 && index < OBD_FIELDS ? obdFields[index].name : nullptr;
 }
 
 int CObd::SendCmd(int fd, const char* text)
@@ -202,15 +255,13 @@
 
 int CObd::SendBroadcasting(int fd)
 {
-    // The prefix takes 12 characters, the names 33, the commas 10 and the line end 2. That is 57
-    // plus the terminator, so strcat stays inside the 96 bytes; recount when fields are added.
-    char text[96] = "OBD+SBR+BMC<";
-    for (int i = 0; i < OBD_FIELDS; i++) {
-        if (i > 0) strcat(text, ",");
-        strcat(text, obdFieldNames[i]);
-    }
-    strcat(text, "\r\n");
-    return SendCmd(fd, text);
+    std::string text = "OBD+SBR+BMC<";
+    for (const OBD_FIELD& field : obdFields) {
+        if (field.index > 0) text += ",";
+        text += field.name;
+    }
+    text += "\r\n";
+    return SendCmd(fd, text.c_str());
 }
 
 int CObd::SendStart(int fd)
@@ -285,6 +336,23 @@
     return 1;
 }
 
+// The engine speed: a number, or the text "E", which is kept as OBD_RPM_E.
+static int ObdRpm(const char* text, long long* out)
+{
+    if (strcmp(text, "E") != 0) return ObdNumberOf<uint16_t>(text, out);
+    *out = OBD_RPM_E;
+    return 1;
+}
+
+static int ObdGear(const char* text, long long* out)
+{
+    // The length test is needed because strchr also finds the terminator of its string, so an
+    // empty text would otherwise pass.
+    if (strlen(text) != 1 || strchr("PRNDS", text[0]) == nullptr) return 0;
+    *out = text[0];
+    return 1;
+}
+
 int CObd::CheckACCStatus(int rpm)
 {
     // 350 is the lowest number that counts as on; 349 gives 0.
@@ -311,34 +379,12 @@
 // One broadcast value into its pending slot; 1 when valid.
 int CObd::ParseField(int index, const char* text)
 {
+    const OBD_FIELD& field = obdFields[index];
     long long value = 0;
-    int ok = 0;
-    switch (index) {
-    case F_SPD: ok = ObdNumber(text, 0, 255, &value); break;
-    case F_RPM:
-        if (strcmp(text, "E") == 0) {
-            value = OBD_RPM_E;
-            ok = 1;
-        } else {
-            ok = ObdNumber(text, 0, 65535, &value);
-        }
-        break;
-    case F_BAT: ok = ObdNumber(text, 0, 65535, &value); break;
-    case F_TDK: ok = ObdNumber(text, 0, 4294967295LL, &value); break;
-    case F_ACP: ok = ObdNumber(text, 0, 255, &value); break;
-    case F_SWA: ok = ObdNumber(text, -2147483648LL, 2147483647LL, &value); break;
-    case F_GEP:
-        // The length test is needed because strchr also finds the terminator of its string, so an
-        // empty text would otherwise pass.
-        ok = strlen(text) == 1 && strchr("PRNDS", text[0]) != nullptr;
-        value = text[0];
-        break;
-    default: ok = ObdOnOff(text, &value); break;   // FBK, RLL, LLL, SBK
-    }
     // A refused field stays unseen, so CommitBroadcast keeps its previous value and still stores
     // the others.
-    if (!ok) {
-        DrvDebug(3, "OBD Message Invalid %s:%s\n", obdFieldNames[index], text);
+    if (!field.read(text, &value)) {
+        DrvDebug(3, "OBD Message Invalid %s:%s\n", field.name, text);
         return 0;
     }
     pending[index] = value;
@@ -348,7 +394,7 @@
     else if (index == F_GEP)
         DrvDebug(4, "OBD Message GEP:%c\n", static_cast<char>(value));
     else
-        DrvDebug(4, "OBD Message %s:%lld\n", obdFieldNames[index], value);
+        DrvDebug(4, "OBD Message %s:%lld\n", field.name, value);
     return 1;
 }
 
@@ -357,10 +403,10 @@
 void CObd::CommitBroadcast()
 {
     StateHold hold(this);
-    if (seen[F_SPD]) {
-        display.speed = static_cast<uint8_t>(pending[F_SPD]);
-        SetDriveInfoSpeed(static_cast<int>(pending[F_SPD]));
-    }
+    // The plain copies come first, because the lines after them read the stored values back.
+    for (const OBD_FIELD& field : obdFields)
+        if (seen[field.index] && field.store != nullptr) field.store(&display, pending[field.index]);
+    if (seen[F_SPD]) SetDriveInfoSpeed(display.speed);
     if (seen[F_RPM]) {
         int rpm = static_cast<int>(pending[F_RPM]);
         acc = CheckACCStatus(rpm);
@@ -374,21 +420,10 @@
             SetDriveInfoRpm(rpm);
         }
     }
-    if (seen[F_BAT]) {
-        display.battery = static_cast<uint16_t>(pending[F_BAT]);
-        battery = static_cast<int>(pending[F_BAT]);
-    }
-    if (seen[F_TDK]) {
-        display.distance = static_cast<uint32_t>(pending[F_TDK]);
-        SetDriveInfoDistance(static_cast<int>(display.distance));
-    }
-    if (seen[F_ACP]) display.accel = static_cast<uint8_t>(pending[F_ACP]);
-    if (seen[F_FBK]) display.brake = static_cast<uint8_t>(pending[F_FBK]);
+    if (seen[F_BAT]) battery = display.battery;
+    if (seen[F_TDK]) SetDriveInfoDistance(static_cast<int>(display.distance));
     // RLL is bit 0 and LLL is bit 1: both ON gives 3, LLL alone gives 2.
     if (seen[F_RLL] && seen[F_LLL]) display.lamp = static_cast<uint8_t>(pending[F_RLL] | (pending[F_LLL] << 1));
-    if (seen[F_SWA]) display.steering = static_cast<int32_t>(pending[F_SWA]);
-    if (seen[F_GEP]) display.gear = static_cast<uint8_t>(pending[F_GEP]);
-    if (seen[F_SBK]) display.seatBelt = static_cast<uint8_t>(pending[F_SBK]);
     if (seen[F_SPD] && seen[F_RPM]) display.eco = static_cast<uint8_t>(CalcurateEco(display.rpm, display.speed));
     DrvDebug(3, "%d km/h, %d RPM, %d km, %d mVolt, ACP=%d, FBK=%d, LAMP:%d, SWA:%d, GEAR:%c, SBK:%d, ECO:%d\n",
              display.speed, display.rpm, static_cast<int>(display.distance), display.battery, display.accel,
